A ball only recognises a target when the very object that holds the touched collider carries the tag. If a tin can, cardboard, parachute or target is one body built from several colliders, a hit on an untagged child does nothing. If a can's tag sits on a child of its body, the can makes its noise but is not pushed. A hit on any untagged part of such a body should count as a hit on the target, and the can's body should move. Spawn cans, parts with another tag, and targets without a rigidbody should behave as today.

The weakness is in how OnCollisionEnter decides what was hit. It takes collision.gameObject, which is the object of the other collider, and compares that object's tag with the five target tags. Nothing looks further than that one object. This works as long as every target is a single object with its collider, tag and Rigidbody together.

The physics does not require that layout. A Rigidbody owns the colliders on its own object and those on children that have no Rigidbody of their own, so one can or parachute may consist of several child colliders. In that case the contact names the child. The child normally has the default tag "Untagged", since the tag is set on the object that represents the whole target.

Take a tin can whose root has the Rigidbody and the tin can tag, with an untagged child named Rim that holds a collider. A ball touches Rim. Under the present lines, other is Rim, its tag is "Untagged", and no branch matches. oneTime stays true and the component is switched off. The player sees the ball strike the can, but there is no added lift, no twist, no haptic impact and no can sound.

The opposite layout fails halfway. Suppose the tag and collider are on a child and the Rigidbody is on the parent. The tag matches, so knockCan runs and oneTime becomes false, but can.GetComponent finds no Rigidbody on the child. The force and the torque are both skipped while heavyImpact and playRandomCanSound still run. The ball is used up on a can that it never lifted.

Collision already carries what I need: its rigidbody field is the body that the other collider belongs to, or null if there is none. So I can start at the touched object and climb through its parents, stopping at the body's own object. That bound matters. Climbing to the scene root would let a tag on some grouping object turn everything beneath it into a target. Without a rigidbody the climb has no distance to cover, and the touched object alone decides, exactly as today.

The climb also stops at the first object that has a tag of its own, whether or not it is a target tag. If somebody has tagged a part as something else, that part keeps its own meaning instead of inheriting the tag of the body. This keeps the new behaviour to objects that still carry the default tag, which are the ones that cannot say what they belong to. A tagged object that is hit directly resolves to itself, so that common case is unchanged.

A shorter alternative is to use the tag of collision.rigidbody's object whenever there is one. I reject it because it would ignore a tagged child under an untagged body, which counts today. It would also override the nearer tag when both objects have one. Starting at the touched object preserves both results.

Spawn cans need care, because countSpawnCan does not clear oneTime, while the other four reactions do. Each call lowers the count through reduceCannum. Collision events probably arrive once per pair of colliders, so a ball that touches two untagged parts of one spawn can would lower the count twice if parts were accepted there. Clearing oneTime for spawn cans would prevent that, but it would also stop one ball from scoring on two spawn cans, which it can do now. I therefore leave spawn cans as they are: only a hit on the tagged object itself counts.

This means that one property decides two things: whether a reaction uses up the ball, and whether an untagged part may stand in for the target. At present that property is spread over four assignments of oneTime at the top of the handler functions. I want it stated once, in spendsBall, and applied in OnCollisionEnter just before the dispatch. The assignment is the first statement in each of those handlers, so moving it directly ahead of the call leaves the order of effects the same. With a Reaction value in between, the chain of tag comparisons becomes a lookup followed by a switch.

The cardboard branch has an extra condition, !once. When once is already true and oneTime is still true, a card currently gets no reaction and oneTime is not touched. Both flags are reflected fields, so outside code can produce that combination even though countCardBoard normally sets the two together. I turn the reaction into None before asking whether it spends the ball, which keeps that case identical.

The handlers receive the resolved target, not the part that was touched. For a card or parachute this is what I want, because SetActive(false) then hides the tagged object together with its children, and not just one panel. The parachute and target effects likewise use the tagged object's position. A card's number is still read from the tagged object, with 1 when it has no CardBoard component.

For knockCan I replace GetComponent with GetComponentInParent, which starts at the object itself. A can with its own Rigidbody therefore gets the same body as before, and a tagged child now finds the body above it. In the Rim example, the climb goes from Rim to the root, the reaction is KnockCan, oneTime becomes false, and the root's body receives kCanLift upwards and the kCanTwist torque. In the opposite layout the child's tag matches at once and the parent's body gets that same push.

No header has to change. The lookup can live in the anonymous namespace, since it needs only the Collision and no private state of Ball, and the private handlers keep their signatures. What still has to be checked is the level content: an untagged part that someone relies on being inert, below a tagged body, would now count. That seems unlikely, and giving such a part a tag of its own keeps it inert.

Tests should cover an untagged child collider for each of the four kinds that spend the ball, and check that a second contact does nothing more. They should also cover a tagged child can under an untagged body, which must now move. On the negative side, I would pin down an untagged part of a spawn can, a part with an unrelated tag under a target body, and an untagged child of a tagged parent with no rigidbody in the collision. None of those three may score, and oneTime must stay true in each.

@@ -1,11 +1,14 @@
 /*
  * Handles a thrown ball from its first appearance to its removal. OnEnable registers it as the
  * latest ball, copies the level's wind and starts its lifetime; FixedUpdate pushes it with that
- * wind until a collision. OnCollisionEnter picks a reaction by the tag of the object hit, passes
- * the score to the GameManager and switches the component off. The oneTime flag is what later
- * contacts are checked against.
+ * wind until a collision. OnCollisionEnter picks a reaction by the tag of the object hit, or, for
+ * an untagged part of a larger body, by the nearest tag up to that body. It passes the score to the
+ * GameManager and switches the component off. The oneTime flag is what later contacts are checked
+ * against.
  */
 #include "game/play/contacts/ball.h"
+
+#include <string_view>
 
 #include "engine/anim/particle_system.h"
 #include "engine/object/game_object.h"
@@ -43,7 +46,47 @@
     if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Play();
 }
 
-bool tagged(const engine::GameObject& object, std::string_view tag) { return object.tag() == tag; }
+// The tag of an object that was never given one.
+constexpr std::string_view kUntagged = "Untagged";
+
+enum class Reaction { None, KnockCan, CountSpawnCan, CountCardBoard, CountParachute, CountTarget };
+
+// The target a contact belongs to and what the ball does to it. No target goes with None.
+struct Hit {
+    engine::GameObject* target = nullptr;
+    Reaction reaction = Reaction::None;
+};
+
+Reaction reactionTo(std::string_view tag) {
+    if (tag == tags::kTincan) return Reaction::KnockCan;
+    if (tag == tags::kSpawnCan) return Reaction::CountSpawnCan;
+    if (tag == tags::kCardBoard) return Reaction::CountCardBoard;
+    if (tag == tags::kParachute) return Reaction::CountParachute;
+    if (tag == tags::kTarget) return Reaction::CountTarget;
+    return Reaction::None;
+}
+
+// Whether the ball can do nothing more after this reaction. A spawn can leaves it usable.
+bool spendsBall(Reaction reaction) { return reaction != Reaction::None && reaction != Reaction::CountSpawnCan; }
+
+// Climbs from the touched object to the first one with a tag, but not beyond the body the collider
+// belongs to: a tag on a mere group of objects says nothing about its members.
+engine::GameObject* taggedOwner(const engine::Collision& collision) {
+    const engine::GameObject* top =
+        collision.rigidbody ? collision.rigidbody->gameObject() : collision.gameObject;
+    engine::GameObject* part = collision.gameObject;
+    while (part && part != top && part->tag() == kUntagged) part = part->parent();
+    return part;
+}
+
+Hit findHit(const engine::Collision& collision) {
+    engine::GameObject* target = taggedOwner(collision);
+    if (!target) return {};
+    const Reaction reaction = reactionTo(target->tag());
+    // Without a spent ball to stop it, each touched part of one target would count again.
+    if (target != collision.gameObject && !spendsBall(reaction)) return {};
+    return {target, reaction};
+}
 
 }  // namespace
 
@@ -67,18 +110,17 @@
 // Collisions still arrive after the component is disabled, which is why a flag is needed besides
 // setEnabled.
 void Ball::OnCollisionEnter(const engine::Collision& collision) {
-    engine::GameObject* other = collision.gameObject;
-    if (oneTime && other) {
-        if (tagged(*other, tags::kTincan)) {
-            knockCan(*other);
-        } else if (tagged(*other, tags::kSpawnCan)) {
-            countSpawnCan();
-        } else if (tagged(*other, tags::kCardBoard) && !once) {
-            countCardBoard(*other);
-        } else if (tagged(*other, tags::kParachute)) {
-            countParachute(*other);
-        } else if (tagged(*other, tags::kTarget)) {
-            countTarget(*other);
+    if (oneTime) {
+        Hit hit = findHit(collision);
+        if (hit.reaction == Reaction::CountCardBoard && once) hit.reaction = Reaction::None;
+        if (spendsBall(hit.reaction)) oneTime = false;
+        switch (hit.reaction) {
+            case Reaction::KnockCan: knockCan(*hit.target); break;
+            case Reaction::CountSpawnCan: countSpawnCan(); break;
+            case Reaction::CountCardBoard: countCardBoard(*hit.target); break;
+            case Reaction::CountParachute: countParachute(*hit.target); break;
+            case Reaction::CountTarget: countTarget(*hit.target); break;
+            case Reaction::None: break;
         }
     }
     // Whatever it touched first ends the wind; oneTime still guards the later contacts.
@@ -86,10 +128,10 @@
 }
 
 // Only pushes the can and leaves the count alone: a tin can is counted when it drops into
-// BottomCubeObject's trigger.
+// BottomCubeObject's trigger. The tag may sit on a child of the body, so the body is looked for
+// upwards, starting at the can itself.
 void Ball::knockCan(engine::GameObject& can) {
-    oneTime = false;
-    if (auto* body = can.GetComponent<engine::Rigidbody>()) {
+    if (auto* body = can.GetComponentInParent<engine::Rigidbody>()) {
         body->AddForce({0.0f, kCanLift, 0.0f});
         game::play::addLimitedTorque(*body, {kCanTwist, 0.0f, 0.0f}, false);
     }
@@ -97,6 +139,7 @@
     playRandomCanSound();
 }
 
+// The ball isn't spent here (see spendsBall), so only a hit on the tagged object itself gets this far.
 void Ball::countSpawnCan() {
     heavyImpact();
     spawnHitEffect();
@@ -104,8 +147,8 @@
     playRandomCanSound();
 }
 
+// Hides the tagged object with all its parts, whichever of them was touched.
 void Ball::countCardBoard(engine::GameObject& card) {
-    oneTime = false;
     card.SetActive(false);
     const auto* board = card.GetComponent<CardBoard>();
     // A card without a CardBoard component counts as number 1.
@@ -116,7 +159,6 @@
 }
 
 void Ball::countParachute(engine::GameObject& parachute) {
-    oneTime = false;
     spawnHitEffect();
     if (gamemangerscript)
         playEffectObjectAt(gamemangerscript->parachuteParticles,
@@ -127,7 +169,6 @@
 }
 
 void Ball::countTarget(engine::GameObject& target) {
-    oneTime = false;
     spawnHitEffect();
     if (gamemangerscript) playEffectObjectAt(gamemangerscript->targetParticles, target.transform().position());
     if (gamemangerscript) gamemangerscript->reduceCannum();
